The clipboard handler tests can match a copied address against the label of an earlier dialog, because the address-forms case reads the last label recorded overall. Both table-driven loops should check the dialogs that each copy opened, so that a failure points at the right case.

In the address-forms loop, the label check takes `driver.Labels.value(driver.Labels.size() - 1)` after `Copy(c.copied)`. `DialogDriver` appends to `Labels` at every showing and does not empty it, so this is the last label of the whole test. The comment there promises an empty string when a dialog is missing, but that holds only while no dialog has been shown at all. The template loop copies `#TC3:12:40` on each pass and goes straight to the mailslot check, so it does not look at the dialog of that pass.

Take a pass that copies `#TC7` after one that showed `#tc0:1:1`, and suppose the handler drops the copy. Today the check compares `#tc0:1:1` with `#TC7`, so it fails but reports a label that belongs to another copy. If both passes expected the same label, the check would pass without any dialog. With the new check, the dropped copy gives an empty list against a list holding `#TC7`. If `#TC7` were offered twice, the present check would accept it, while the new one sees two labels where one is expected.

I put the counting in one fixture helper that notes the size of `Labels`, copies the text and returns what was appended. Clearing `Labels` before each copy would also work, but it would break the total compared with `std::size(cases)` after the address loop, and I want to keep that total. The total alone is not enough, because it does not say which case went wrong, and one dropped copy plus one doubled dialog would balance out.

In the template loop I use `ASSERT_EQ`. A dropped copy leaves its `Click(c.n)` queued in the driver, so the following pass would press the wrong template and, with the option set, fail for a reason that is not its own. In the address loop every queued answer is `Click(0)`, so a leftover one does no harm, and `EXPECT_EQ` lets the other forms still be checked. The copy finishes its dialog before it returns, which the present label check already relies on, so no extra waiting is needed.

@@ -88,6 +88,13 @@
 
     // Copying a text in another program: the change reaches the handler at once.
     static void Copy(const QByteArray &ansi) { ClipboardContent::SetText(FromAnsi(ansi)); }
+    // Copies a text and returns the labels of the dialogs shown for this copy alone.
+    QStringList LabelsShownFor(const QByteArray &ansi)
+    {
+        const auto before = driver.Labels.size();
+        Copy(ansi);
+        return driver.Labels.mid(before);
+    }
 
     // The next message at the mailslot, if one comes.
     std::optional<QByteArray> Received() { return server.Read(10000); }
@@ -137,7 +144,10 @@
         // Each pass copies the same text, starting from an empty clipboard just as the first pass
         // does.
         ClipboardContent::Clear();
-        Copy("#TC3:12:40");
+        // Ends the loop on a failure: a dropped copy leaves its click queued, and the next case
+        // would then press the wrong template.
+        ASSERT_EQ(LabelsShownFor("#TC3:12:40"), QStringList({QStringLiteral("#TC3:12:40")}))
+            << c.v2 << " " << c.n;
         EXPECT_EQ(Received(), Message(c.v2 ? LineV2 : LineV1, c.second)) << c.v2 << " " << c.n;
     }
     // One dialog per case, so no copy was dropped or offered twice.
@@ -207,10 +217,9 @@
     };
     for (const Case &c : cases) {
         driver.Then(DialogDriver::Click(0));
-        Copy(c.copied);
-        // value() returns an empty string when no label exists, so a missing dialog fails the
-        // comparison instead of indexing out of range.
-        EXPECT_EQ(driver.Labels.value(driver.Labels.size() - 1), c.label);
+        // Exactly one dialog for this copy: a missing one gives an empty list, not the label of
+        // an earlier case.
+        EXPECT_EQ(LabelsShownFor(c.copied), QStringList({c.label})) << c.copied.constData();
         EXPECT_EQ(Received(), Message(LineV2, c.second)) << c.copied.constData();
     }
     EXPECT_EQ(driver.Labels.size(), int(std::size(cases)));
